The reception fuzzer reaches large command assembly only when the input spells out complete 25-byte headers that agree with each other on ids, packet count, data size and length. Mutation rarely produces several such packets in a row, so the assembly path probably gets little exercise. Let a short input record stand for packets of a well-formed command of several packets, cut at the engine's packet size or smaller, that can arrive in order, out of order, incomplete or repeated. Use record kind 2 for this; saved inputs containing that kind will be read differently, while kinds 0, 1 and 3 keep their meaning.

The harness reads its input as records whose first byte carries a sender in bits 0 and 1 and a kind in bits 2 and 3. Kind 1 builds a confirmation with a correct header, because a random one would hardly ever match a sent command. Kinds 0, 2 and 3 all do the same thing: two bytes of length, then that many raw bytes. The confirmation side therefore has help from the harness, while the command side has none.

That matters most for large commands. To complete one, several datagrams must agree: wSize has to fit each datagram, dwNumber has to stay below dwCount, dwId has to advance with dwNumber, and qwDataSize has to be the same sensible total in every packet. A fuzzer that mutates bytes can stumble on one acceptable packet, but a whole set is much less likely. The comment on FUZZ_PACKET_DATA says that packets are small so that large commands fit in small inputs, yet three packets carrying 129 data bytes still cost 213 input bytes as raw records: three bytes of kind and length plus 25 of header for each, then the data.

I give kind 2 a meaning of its own. Kinds 2 and 3 are plain duplicates of kind 0, so taking one of them loses no expressive power: any raw datagram can still be written as kind 0 or 3. The alternative is to use the unused upper bits of the kind byte, but that would also change how some saved inputs are read and would make the format harder to describe. The cost is that a saved input with a kind 2 record is now parsed differently from that record on. I accept that and state the new layout in the comment at the top.

The record has three bytes after the kind: which command, which packets, and the option bits. The command byte alone fixes the command code, the first id, the number of packets, the data per packet and the size of the last packet. I prefer this to separate bytes for size and count, because two records that name the same command then always agree about its shape, and the fuzzer can complete a command across several records without keeping more bytes in step. Inconsistent packets remain the business of the raw kinds.

Bit 0 of the command byte chooses between 64 and 20 data bytes per packet. A peer may cut its commands smaller than nMaxPacketData to fit a route's MTU, and QzrHeader::PacketData derives the size from the packet itself, so both sizes are worth sending. The next two bits give 2 to 5 packets, and bit 3 makes the last packet either a single byte or full. A full last packet is a boundary worth having, since the total is then an exact multiple of the packet size.

The first id is one plus five times the command byte, and no command has more than five packets, so two different commands from one sender never share an id. I derive the packet count from FUZZ_MAX_PACKETS as well, so that the spacing and the count cannot drift apart. The command code is the byte itself, which keeps bit 15 clear and so never turns the packet into a confirmation.

The second byte describes a run: its low four bits give the first packet and its high four bits say how many more follow. Packet numbers wrap at the command's count. A run can thus be complete, start in the middle, stop early, or go round and repeat packets. One record dispatches at most 16 datagrams of at most 89 bytes, so a short input cannot become very expensive.

Take the input bytes 08 02 20 00. Today the kind byte selects a raw datagram, and the next two bytes ask for 8194 bytes where only one is left, so whatever comes of it cannot hold a 25-byte header. With the new kind, command 2 has three packets of 64, 64 and 1 data bytes, 129 in total. The run starts at packet 0 and takes two more, which gives wSize 89, 89 and 26 with ids 11, 12 and 13.

The bytes 09 01 11 00 show the other order. Today they ask for 4353 bytes. With the new kind, sender 1 sends command 1, which has two packets with 20 and 1 data bytes. The run starts at packet 1 and wraps to packet 0, so the last packet, with id 7 and wSize 26, arrives before the first one, with id 6 and wSize 45.

A run needs several dispatches, so the new branch calls DispatchDatagram itself and continues with the next record instead of leaving one datagram for the code after the branches. Each packet is a fresh vector of exactly its own length, so a sanitizer can still see a read past the end. A record with fewer than three bytes left ends the input, as a short raw record does for its two length bytes. The option bits go into the header unfiltered, since a hostile peer can send any of them.

I add no assertion about what is delivered. Raw records in the same input can claim the same ids with other contents, and the option bits may affect how the engine treats its session, so a check on the assembled bytes could fail without a fault in the engine. What should be pinned down is modest: the two example inputs make good seeds, and a run over them should complete cleanly under the sanitizers. Coverage of the assembly code would then show whether complete commands really come through, which still has to be checked.

@@ -1,12 +1,16 @@
-// Feeds arbitrary datagrams, one or many in a row and from several senders, into an engine's
-// reception: header checks, the duplicate test, large command assembly and confirmations.
+// Feeds arbitrary datagrams and packets of well-formed large commands, one or many in a row and
+// from several senders, into an engine's reception: header checks, the duplicate test, large
+// command assembly and confirmations.
 // The engine has no server thread, so the network stays out; it has sent a few commands of its
 // own first, so that confirmations have something to match.
 //
 // Input: records, each one byte of kind and sender, then
-//   kind 0, 2, 3: a datagram: two bytes of length (little-endian), then that many bytes;
+//   kind 0, 3: a datagram: two bytes of length (little-endian), then that many bytes;
 //   kind 1: a confirmation of one of the engine's sent commands: three bytes (which command,
-//           which packet, option bits to flip), the rest of the header taken from the command.
+//           which packet, option bits to flip), the rest of the header taken from the command;
+//   kind 2: a run of packets of a well-formed command of several packets: three bytes (which
+//           command, see CommandPacket; the run, its first packet in the low four bits and how
+//           many more follow in the high four; the option bits).
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 
 constexpr uint16_t FUZZ_PACKET_DATA = 64;  // small packets: large commands in small inputs
 constexpr uint16_t FUZZ_PORT = 47999;
+// What some commands of kind 2 are cut at, as by a peer whose route has a smaller MTU.
+constexpr uint32_t FUZZ_SMALL_PACKET_DATA = 20;
+// The most packets of a command of kind 2, and so the distance between their first ids.
+constexpr uint32_t FUZZ_MAX_PACKETS = 5;
 
 const NetAddress SENDERS[4] = {NetAddress(127, 0, 0, 2), NetAddress(127, 0, 0, 3),
                                NetAddress(10, 1, 2, 3), NetAddress(127, 0, 0, 1)};
@@ -52,6 +60,32 @@
     return headers;
 }
 
+// Packet nPacket (modulo their number) of the command that bCommand stands for. bCommand alone
+// fixes the command's code, ids and sizes, so that all packets made for it agree:
+//   bit 0     small packets instead of full ones;
+//   bits 1-2  the number of packets, from 2 to FUZZ_MAX_PACKETS;
+//   bit 3     a full last packet instead of one of a single byte.
+std::vector<uint8_t> CommandPacket(uint8_t bCommand, uint32_t nPacket, uint8_t bOptions) {
+    const uint32_t nPacketData = (bCommand & 1) ? FUZZ_SMALL_PACKET_DATA : FUZZ_PACKET_DATA;
+    const uint32_t nPackets = 2 + (bCommand >> 1) % (FUZZ_MAX_PACKETS - 1);
+    const uint32_t nLastData = (bCommand & 8) ? nPacketData : 1;
+    const uint32_t nNumber = nPacket % nPackets;
+    const uint32_t nData = nNumber + 1 < nPackets ? nPacketData : nLastData;
+
+    QzrHeader header;
+    header.wSize = static_cast<uint16_t>(QZR_HEADER_SIZE + nData);
+    header.wCommand = bCommand;
+    header.dwNumber = nNumber;
+    header.dwCount = nPackets;
+    header.dwId = 1 + bCommand * FUZZ_MAX_PACKETS + nNumber;
+    header.qwDataSize = uint64_t{nPackets - 1} * nPacketData + nLastData;
+    header.bOptions = bOptions;
+
+    std::vector<uint8_t> packet(QZR_HEADER_SIZE + nData, static_cast<uint8_t>(nNumber));
+    header.Encode(packet.data());
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -72,7 +106,8 @@
     while (nAt < nSize) {
         uint8_t bKind = pData[nAt++];
         NetAddress from = SENDERS[bKind & 3];
-        if (((bKind >> 2) & 3) == 1) {
+        const int nKind = (bKind >> 2) & 3;
+        if (nKind == 1) {
             if (nSize - nAt < 3)
                 break;
             std::vector<QzrHeader> sent = SentHeaders(engine);
@@ -90,6 +125,21 @@
             nAt += 3;
             datagram.assign(QZR_HEADER_SIZE, 0);
             header.Encode(datagram.data());
+        } else if (nKind == 2) {
+            if (nSize - nAt < 3)
+                break;
+            const uint8_t bCommand = pData[nAt];
+            const uint32_t nFirst = pData[nAt + 1] & 15u;
+            const uint32_t nMore = pData[nAt + 1] >> 4;
+            const uint8_t bOptions = pData[nAt + 2];
+            nAt += 3;
+            // The run goes round at the command's end: packets may be missing, come out of order
+            // or come twice.
+            for (uint32_t i = 0; i <= nMore; ++i) {
+                datagram = CommandPacket(bCommand, nFirst + i, bOptions);
+                engine.DispatchDatagram(datagram.data(), datagram.size(), from);
+            }
+            continue;
         } else {
             if (nSize - nAt < 2)
                 break;
